Simplify the killed-writer test. The way each case writes its reference file is chosen by comparing mode strings, and any mode other than "ini" or "catalogue" is silently treated as a picture. The "data" folder, the case's file name and the names that must survive the clean-up are each spelled out more than once, and the handling of the writer process buries the check on the file. Each case should state in one place how its file is written, and the test body should read as its claim. Keep every check, the test names and the random kill points as they are.

The fixture's `reference` function turns `GetParam().mode` into a `QString` and walks an if/else chain: "ini" goes to `WriteIniString`, "catalogue" goes to `saveCatalogue`, and everything else goes to `storePicture`. The knowledge of what a case is therefore sits in two places, the `WriterCase` values at the bottom of the file and this chain. The two are tied together only by string literals that the compiler cannot check.

The final `else` is the weak part. If somebody adds a fourth case with the mode "profile" and forgets the chain, `reference` does not complain about an unknown mode. It stores the 1 MiB source picture under the new case's file name, and that succeeds. The mistake then shows up later, probably as a file that matches neither version after a kill, which looks like the data loss this test exists to catch.

I want the case itself to carry the way its file is written. `WriterCase` gets a function pointer, `writeVersion`, taking the path, the version and the source picture. Three small functions, `writeIni`, `writeCatalogue` and `writePicture`, hold the three calls with the same expectations around them. `reference` is then left with building the path, removing any old file, calling `writeVersion` and reading the result back.

An enum in place of the strings would be the obvious alternative. It would still need a switch in `reference`, and it would need a conversion back to text, because the mode is also an argument to the writer process. The function pointer removes the dispatch altogether, and `mode` keeps its one remaining job of telling the process what to rewrite. A case that leaves the pointer out gets a null one and crashes at its first use, which is blunt but far closer to the mistake than a stored picture is.

The three writers need slightly different inputs, so one signature has to cover them. The ini and catalogue functions do not need the source and leave that parameter unnamed, while the picture function does not need the version number. `storePicture` takes a folder and a name rather than a path, so `writePicture` splits the path with `QFileInfo`, and I include that header explicitly.

With the stored picture case and version 1, the present chain falls through to `storePicture(sources[1], refDir.path(), "Heat.jpg")`. Under the new code `path` is the reference folder followed by "/Heat.jpg". `QFileInfo` gives back that folder as `path()` and "Heat.jpg" as `fileName()`, and `source` is `sources[1]`. The call receives the same three values, so the reference bytes do not change. For the ini case the call is still `WriteIniString` with section "S", key "k" and `iniValue(version)`. I do not switch to `writeIniValue`, although it would give a reason on failure, because the comment on `reference` promises the same functions as the writer's own code.

The second repetition is in the names. The test builds the target from "data/" plus the file name, creates the folder from "data", and much later constructs a `QDir` from "data" again along with a fresh `name`. I construct `data` and `name` once, before the rounds, and derive the target from them with `data.filePath(name)`. For the catalogue this is still the temporary folder followed by "/data/films.csv". Creating the `QDir` object before the folder exists is fine, since the object only holds a path, and the listing is taken at the very end as before.

The clean-up check has the same trouble on a smaller scale. The files that must survive are listed once in the loop that creates them and a second time in `expected`. Anyone who adds a name to one list has to remember the other. I put them into a single `kept` list, create every file in it, and define `expected` as `kept` plus `name`. For "films.csv" and a test process id of 4321, both forms expect "films.csv", "films.csv.bak", ".films.csv.trouvel-notapid" and ".films.csv.trouvel-4321-abc". The order in which they are put together differs, but `expected` is sorted before the comparison, so that makes no difference.

The last piece is the body of the round loop. Most of it is about starting a `QProcess`, waiting for "ready", killing the process and confirming that it was killed, and only the last two statements are about the file. I move the process handling into a fixture function, `killWriterAfter`, which takes the delay and the target. The loop then says what the test claims: kill a writer at a random point, then find one of the two versions.

That move has one trap. An `ASSERT_` macro only returns from the function it is written in, so a failed start inside the helper would no longer stop the test by itself, and the loop would carry on to compare a file that no writer touched. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure as happens now. The exit status check stays an `EXPECT_EQ`, so a writer that stopped by itself is still reported without ending the test, and the file is still compared afterwards.

The random sequence is also preserved. Today each round draws one value from `delayUs` just before sleeping; in the new form it draws one value just before the helper starts the process. It is still one draw per round from the same generator, so a printed seed gives the same delays in the same order. The seed trace is still in scope during the helper call, so failures inside the helper carry it too. The `QProcess` is now destroyed before the target is read, but by then it has already finished, so the file is in the same state.

What a reader of a failing run would notice is small. A failed reference write is reported at a line in one of the three writer functions instead of inside `reference`. A fatal failure in the process handling is followed by a second message from `ASSERT_NO_FATAL_FAILURE`. The test names come from `info.param.name`, which I do not touch, so any filter on them still matches.

No new case is needed, because this is the test itself and its claims do not change. What has to hold afterwards is that all three parameter values still go through 25 rounds, that the reference versions still differ and exceed 100000 bytes, and that the clean-up still leaves the four expected names. To check the helper's failure path, it is worth pointing the writer at a program that does not exist once, locally, and confirming that the test stops in its first round.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -42,7 +43,26 @@
     const char* name;
     const char* mode;
     const char* fileName;
+    // Writes that version to path with the function the writer's own code uses; source is
+    // the version's picture, for the case that stores one.
+    void (*writeVersion)(const QString& path, int version, const QString& source);
 };
+
+void writeIni(const QString& path, int version, const QString&)
+{
+    EXPECT_TRUE(config::WriteIniString(path, QStringLiteral("S"), QStringLiteral("k"), iniValue(version)));
+}
+
+void writeCatalogue(const QString& path, int version, const QString&)
+{
+    EXPECT_EQ(cadrelle::saveCatalogue(path, catalogueVersion(version)), QString());
+}
+
+void writePicture(const QString& path, int, const QString& source)
+{
+    const QFileInfo target(path);
+    EXPECT_EQ(wizard::storePicture(source, target.path(), target.fileName()), QString());
+}
 
 class KilledWriter : public ::testing::TestWithParam<WriterCase> {
 protected:
@@ -50,18 +70,29 @@
     // separate folder with the same functions.
     QByteArray reference(int version)
     {
-        const QString path = refDir.filePath(QString::fromLatin1(GetParam().fileName));
+        const QString path = refDir.filePath(fileName());
         QFile::remove(path);
-        const QString mode = QString::fromLatin1(GetParam().mode);
-        if (mode == QLatin1String("ini")) {
-            EXPECT_TRUE(config::WriteIniString(path, QStringLiteral("S"), QStringLiteral("k"), iniValue(version)));
-        } else if (mode == QLatin1String("catalogue")) {
-            EXPECT_EQ(cadrelle::saveCatalogue(path, catalogueVersion(version)), QString());
-        } else {
-            EXPECT_EQ(wizard::storePicture(sources[version], refDir.path(), GetParam().fileName), QString());
-        }
+        GetParam().writeVersion(path, version, sources[version]);
         return readAll(path);
     }
+
+    // Starts a writer on target and kills it once it has been rewriting for that long.
+    void killWriterAfter(std::chrono::microseconds delay, const QString& target)
+    {
+        QProcess writer;
+        writer.start(QStringLiteral(HARDENING_WRITER),
+                     {QString::fromLatin1(GetParam().mode), target, sources[0], sources[1]});
+        ASSERT_TRUE(writer.waitForStarted());
+        ASSERT_TRUE(writer.waitForReadyRead(30000)) << writer.readAllStandardError().toStdString();
+        ASSERT_EQ(writer.readLine(), QByteArray("ready\n"));
+        std::this_thread::sleep_for(delay);
+        ASSERT_EQ(::kill(pid_t(writer.processId()), SIGKILL), 0);
+        ASSERT_TRUE(writer.waitForFinished(30000));
+        EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer stopped by itself: "
+                                                            << writer.readAllStandardError().toStdString();
+    }
+
+    QString fileName() const { return QString::fromLatin1(GetParam().fileName); }
 
     QTemporaryDir dir, refDir;
     QString sources[2];
@@ -79,8 +110,10 @@
     ASSERT_NE(versions[0], versions[1]);
     ASSERT_GT(versions[0].size(), 100000);
 
-    const QString target = dir.filePath(QStringLiteral("data/") + QString::fromLatin1(GetParam().fileName));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
+    const QDir data(dir.filePath(QStringLiteral("data")));
+    ASSERT_TRUE(QDir().mkpath(data.path()));
+    const QString name = fileName();
+    const QString target = data.filePath(name);
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
@@ -88,18 +121,8 @@
 
     constexpr int kRounds = 25;
     for (int round = 0; round < kRounds; ++round) {
-        QProcess writer;
-        writer.start(QStringLiteral(HARDENING_WRITER),
-                     {QString::fromLatin1(GetParam().mode), target, sources[0], sources[1]});
-        ASSERT_TRUE(writer.waitForStarted());
-        ASSERT_TRUE(writer.waitForReadyRead(30000)) << writer.readAllStandardError().toStdString();
-        ASSERT_EQ(writer.readLine(), QByteArray("ready\n"));
         // The kill point: somewhere inside the writer's loop of rewrites.
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ASSERT_EQ(::kill(pid_t(writer.processId()), SIGKILL), 0);
-        ASSERT_TRUE(writer.waitForFinished(30000));
-        EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer stopped by itself: "
-                                                            << writer.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(std::chrono::microseconds(delayUs(random)), target));
 
         const QByteArray left = readAll(target);
         ASSERT_TRUE(left == versions[0] || left == versions[1])
@@ -108,15 +131,14 @@
 
     // What the killed writers left beside the file goes with a later run's clean-up, and only
     // that: the user's own files and a running writer's temporary file stay.
-    const QDir data(dir.filePath(QStringLiteral("data")));
-    const QString name = QString::fromLatin1(GetParam().fileName);
     const QString running = QStringLiteral(".%1.trouvel-%2-abc").arg(name).arg(::getpid());
-    for (const QString& kept : {name + QStringLiteral(".bak"), QStringLiteral(".%1.trouvel-notapid").arg(name), running}) {
-        QFile file(data.filePath(kept));
+    const QStringList kept{name + QStringLiteral(".bak"), QStringLiteral(".%1.trouvel-notapid").arg(name), running};
+    for (const QString& keptName : kept) {
+        QFile file(data.filePath(keptName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     removeStaleTempFiles(data.path());
-    QStringList expected{name, name + QStringLiteral(".bak"), QStringLiteral(".%1.trouvel-notapid").arg(name), running};
+    QStringList expected = kept + QStringList{name};
     expected.sort();
     QStringList left = data.entryList(QDir::Files | QDir::Hidden);
     left.sort();
@@ -124,9 +146,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KilledWriter,
-                         ::testing::Values(WriterCase{"TrouvelIni", "ini", "Trouvel.ini"},
-                                           WriterCase{"Catalogue", "catalogue", "films.csv"},
-                                           WriterCase{"StoredPicture", "picture", "Heat.jpg"}),
+                         ::testing::Values(WriterCase{"TrouvelIni", "ini", "Trouvel.ini", writeIni},
+                                           WriterCase{"Catalogue", "catalogue", "films.csv", writeCatalogue},
+                                           WriterCase{"StoredPicture", "picture", "Heat.jpg", writePicture}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
